Several diary filter tests pass without a card ever reaching the limit they are about. In the randomized comparison, every scattered card falls inside Month and Year, and no card comes near New York's own clock changes. Last20, Last50 and Last100 never have more cards than they may keep, and the week, month and year cases leave slack around the first day. Please make these tests exercise the real limits: the first instant of each dated period and the second before it, periods spanning a clock change, and the counts, so that a wrong limit fails.

The randomized test compares filter with chekDateMeasurements on 400 cards, but the spread of those cards decides what the comparison can notice. A card lies at most 400,000 seconds from the centre, and now lies at most 200,000 seconds from it. The oldest card is therefore less than 600,000 seconds before now, which is just under seven days. Month begins 29 calendar days before today and Year 364, so for these two periods the expected list is always the whole diary.

An example makes the gap concrete. With the centre at 00:00 on 1 July 2026 in Rome and now at that same instant, the earliest possible card is on 26 June. Month starts on 2 June and Year on 2 July 2025. If filter counted 20 days for the month, or 300 for the year, the present comparison would still succeed. Week is only slightly better, because its first day is reached only when now falls late and a card happens to fall early.

The same test uses two zones but takes its clock changes from one of them. The centres are 29 March, 25 October and 1 July. New York changes on 8 March and 1 November 2026, and cards that stay within five days of 29 March or 25 October do not reach either date. The second zone therefore never sees one of its own 23-hour or 25-hour days among the scattered cards.

The count periods have a similar hole. Last50 and Last100 are asked for 27 cards and return 27, while Last20 is asked for therapies and returns 12. Each of these checks shows that a short list is returned whole, which is worth keeping. None of them shows that the list stops at the right number: Last50 could stop at 30 and the assertion would not change.

The fixed calendar case is closer to the limits but still loose. The week's included card is at 00:01 rather than 00:00, the month's excluded card is at 23:00, and the year's excluded card is at noon on 9 December 2025. A year that began at 13:00 on that day would pass. I move the included week card to 00:00 and both excluded cards to 23:59. The expected ids stay the same, because the calendar days of the cards do not change.

For the randomized test I could widen the spread of the cards until it covers a year. That would thin the cards out so much that few would land near any start, and a range wrong by an hour could still slip through. More random cards around each start would help, but each one costs another date check for every now and period. Placing cards exactly on the limits is cheaper and stricter, so I keep the 400 scattered cards and build the limit cards for each now.

For each now, I take its calendar date in the zone and compute the midnights at offsets 1, 0, -1, -6, -29 and -364 days. Each midnight gets one card on it and one card a second earlier. Offset 1 closes Today, offset 0 both opens Today and closes Yesterday, and the other four open Yesterday, Week, Month and Year. For now at 00:00 on 1 July 2026 in Rome, Month then has a card at 00:00 on 2 June that must be kept and one at 23:59:59 on 1 June that must not.

Agreement between two functions proves little if both are wrong in the same way, so I also assert the reference directly. For each period, chekDateMeasurements must accept the start and reject the second before it. The documented rule gives this result: Week, Month and Year want a day strictly later than the one 7, 30 or 365 days back, so the first accepted days are 6, 29 and 364 days back. The offsets are written out separately from the days array, which makes them an independent statement of the rule.

The midnights have to come from calendar dates, not from subtracting multiples of 86,400 seconds, or the test would repeat the very mistake it is meant to catch. A small helper that passes a QDate to at with 00:00 does this. Both zones change their clocks after midnight, so 00:00 exists exactly once on every day involved. I also add centres on 8 March and 1 November, and keep the three existing ones for both zones.

I want the clock-change reasoning to be readable without random data as well. On 2 April 2026 the week starts on 27 March, before Rome's spring change. Six fixed days back from midnight would give 23:00 on 26 March and wrongly admit a card at 23:30. On 5 November the month starts on 7 October. There, 29 fixed days back from midnight would give 01:00 on the 7th and lose the card stamped 00:00.

For the counts, a separate diary of 240 cards alternates measurements and therapies, so each kind alone has 120 cards, more than the largest count. Comparing ids rather than sizes also pins which cards are kept and in what order. Last50 must give ids 240 down to 191 for AllKinds, the even ids from 240 to 142 for Measurements, and the odd ids from 239 to 141 for Therapies. The existing checks on short lists stay beside this case.

The cost stays modest. Each now handles 412 cards instead of 400, and there are five centres instead of three, so the number of date checks grows by a bit more than two thirds. The scattered cards use ids 0 to 399 and the limit cards continue from 400, so a failed comparison still identifies one card. The description at the top of the file should also say that the randomized comparison now covers both sides of the limits.

@@ -3,8 +3,8 @@
  * code, the current instant and a zone, and returns a View. The View keeps the diary's order, and
  * its isDiary flag marks the unfiltered case. Card instants come from CardDates::fromDateTime, and
  * periods count calendar days in the given zone, even across daylight-saving changes. A randomized
- * test compares filter with chekDateMeasurements card by card. The last test checks which columns
- * columnsForKind turns on for each kind.
+ * test compares filter with chekDateMeasurements card by card, with cards on both sides of each
+ * period's limits. The last test checks which columns columnsForKind turns on for each kind.
  */
 #include "view/DiaryFilter.h"
 
@@ -26,6 +26,12 @@
 double at(int y, int m, int d, int hh, int mm, const QTimeZone &zone = rome)
 {
     return CardDates::fromDateTime(QDateTime(QDate(y, m, d), QTime(hh, mm), zone));
+}
+
+// The first instant of a calendar day in the zone; the dated periods start and end on one.
+double startOfDay(const QDate &day, const QTimeZone &zone)
+{
+    return at(day.year(), day.month(), day.day(), 0, 0, zone);
 }
 
 // Sets only date, therapy flag and id; tests that compare ids pass distinct ones, since id
@@ -88,11 +94,11 @@
     const double wednesday = at(2026, 12, 9, 10, 0);
     // Counting today, the week is 7 calendar days (3 to 9 December), the month 30 (10 November on)
     // and the year 365 (10 December 2025 on); the card just before each start is left out.
-    const CardList diary = {card(at(2026, 12, 3, 0, 1), false, 2), card(at(2026, 12, 2, 23, 59), false, 1)};
+    const CardList diary = {card(at(2026, 12, 3, 0, 0), false, 2), card(at(2026, 12, 2, 23, 59), false, 1)};
     EXPECT_EQ(ids(filter(diary, Week, AllKinds, wednesday, rome)), std::vector<uint64_t>{2});
-    const CardList month = {card(at(2026, 11, 10, 0, 0), false, 2), card(at(2026, 11, 9, 23, 0), false, 1)};
+    const CardList month = {card(at(2026, 11, 10, 0, 0), false, 2), card(at(2026, 11, 9, 23, 59), false, 1)};
     EXPECT_EQ(ids(filter(month, Month, AllKinds, wednesday, rome)), std::vector<uint64_t>{2});
-    const CardList year = {card(at(2025, 12, 10, 0, 0), false, 2), card(at(2025, 12, 9, 12, 0), false, 1)};
+    const CardList year = {card(at(2025, 12, 10, 0, 0), false, 2), card(at(2025, 12, 9, 23, 59), false, 1)};
     EXPECT_EQ(ids(filter(year, Year, AllKinds, wednesday, rome)), std::vector<uint64_t>{2});
 }
 
@@ -111,6 +117,14 @@
     // On the 25-hour day, 23:59 minus a fixed 24 hours would reach only 00:59, missing card 2 at
     // 00:10; today is still the whole calendar day.
     EXPECT_EQ(ids(filter(autumn, Today, AllKinds, at(2026, 10, 25, 23, 59), rome)), (std::vector<uint64_t>{3, 2}));
+    // On 2 April the week starts on 27 March, before the spring change. Six times 86,400 s back
+    // from midnight is 23:00 on the 26th, which would let card 1 in.
+    const CardList week = {card(at(2026, 3, 27, 0, 0), false, 2), card(at(2026, 3, 26, 23, 30), false, 1)};
+    EXPECT_EQ(ids(filter(week, Week, AllKinds, at(2026, 4, 2, 10, 0), rome)), std::vector<uint64_t>{2});
+    // On 5 November the month starts on 7 October, before the autumn change. 29 times 86,400 s
+    // back from midnight is 01:00 on the 7th, which would lose card 2.
+    const CardList month = {card(at(2026, 10, 7, 0, 0), false, 2), card(at(2026, 10, 6, 23, 59), false, 1)};
+    EXPECT_EQ(ids(filter(month, Month, AllKinds, at(2026, 11, 5, 10, 0), rome)), std::vector<uint64_t>{2});
 }
 
 TEST(DiaryFilter, LastNCountsOnlyTheChosenKind)
@@ -137,6 +151,30 @@
     EXPECT_EQ(filter(diary, Last100, AllKinds, 0, rome).cards.size(), 27u);
 }
 
+TEST(DiaryFilter, LastNStopsAtItsCount)
+{
+    // Measurements (even ids) and therapies (odd ids) alternate, newest first. Each kind alone has
+    // 120 cards, so every count has to cut the list.
+    CardList diary;
+    for (int i = 0; i < 240; ++i)
+        diary.push_back(card(at(2026, 12, 7, 12, 0) - i * 600.0, i % 2 == 1, 240 - i));
+    const struct {
+        int period;
+        uint64_t count;
+    } limits[] = {{Last10, 10}, {Last20, 20}, {Last50, 50}, {Last100, 100}};
+    for (const auto &limit : limits) {
+        std::vector<uint64_t> all, blood, therapy;
+        for (uint64_t i = 0; i < limit.count; ++i) {
+            all.push_back(240 - i);
+            blood.push_back(240 - 2 * i);
+            therapy.push_back(239 - 2 * i);
+        }
+        EXPECT_EQ(ids(filter(diary, limit.period, AllKinds, 0, rome)), all) << limit.count;
+        EXPECT_EQ(ids(filter(diary, limit.period, Measurements, 0, rome)), blood) << limit.count;
+        EXPECT_EQ(ids(filter(diary, limit.period, Therapies, 0, rome)), therapy) << limit.count;
+    }
+}
+
 TEST(DiaryFilter, UndatedCardsAreInNoDatedPeriod)
 {
     auto undated = std::make_shared<ZRGlycemicCard>();
@@ -155,20 +193,35 @@
 
 TEST(DiaryFilter, FastRangesAgreeWithTheDateCheck)
 {
-    // Around both of Rome's changes of 2026 and an ordinary day, in two zones.
+    // Around Rome's changes of 2026, an ordinary day and New York's changes, in both zones.
     std::mt19937 rng(7);
     for (const QTimeZone &zone : {rome, QTimeZone("America/New_York")}) {
-        for (const double centre : {at(2026, 3, 29, 2, 0, zone), at(2026, 10, 25, 2, 0, zone), at(2026, 7, 1, 0, 0, zone)}) {
-            CardList diary;
+        for (const double centre : {at(2026, 3, 29, 2, 0, zone), at(2026, 10, 25, 2, 0, zone), at(2026, 7, 1, 0, 0, zone),
+                                    at(2026, 3, 8, 0, 0, zone), at(2026, 11, 1, 0, 0, zone)}) {
+            CardList scattered;
             for (int i = 0; i < 400; ++i)
-                diary.push_back(card(centre + (static_cast<double>(rng() % 800000) - 400000.0), false, i));
+                scattered.push_back(card(centre + (static_cast<double>(rng() % 800000) - 400000.0), false, i));
             for (int k = 0; k < 40; ++k) {
                 const double now = centre + (static_cast<double>(rng() % 400000) - 200000.0);
+                // The scattered cards never reach back to the start of the month or the year, so
+                // each limit gets a card on it and one a second before it. starts[0] is tomorrow,
+                // the end of today; from Today on, starts[p] is the first instant of period p.
+                CardList diary = scattered;
+                std::vector<double> starts;
+                const QDate today = CardDates::toDateTime(now).toTimeZone(zone).date();
+                for (const int offset : {1, 0, -1, -6, -29, -364}) {
+                    starts.push_back(startOfDay(today.addDays(offset), zone));
+                    diary.push_back(card(starts.back(), false, diary.size()));
+                    diary.push_back(card(starts.back() - 1.0, false, diary.size()));
+                }
                 // For each period index, the day count and case code given to
                 // chekDateMeasurements, which acts as the reference.
                 const int days[] = {0, 0, 1, 7, 30, 365};
                 const int cases[] = {0, 1, 2, 3, 4, 4};
                 for (int p = Today; p <= Year; ++p) {
+                    // The reference itself must change its answer exactly at the period's start.
+                    ASSERT_TRUE(chekDateMeasurements(starts[p], now, days[p], cases[p], zone)) << p;
+                    ASSERT_FALSE(chekDateMeasurements(starts[p] - 1.0, now, days[p], cases[p], zone)) << p;
                     std::vector<uint64_t> expected;
                     for (const auto &c : diary)
                         if (chekDateMeasurements(c->dateMeasurement(), now, days[p], cases[p], zone))
